When a user chooses to restore a changed file during a check with prompts and the restore fails, the check shows the failure and moves on. The user gets no second chance, even when the cause is easily put right, such as a folder that cannot be written or a changed file that cannot be moved aside.

Where the drive, the file's folder or the placing of the files stopped the restore, say what can be done and offer to try again, including a fresh choice of what becomes of the changed file. Failures that another try cannot mend should behave as they do now.

Today `restore` builds a `RestoreRequest`, asks `chooseRestoreAction` once what should become of the changed file, and calls `RestoreWithMessages` once. The `RestoreOutcome` that comes back is dropped. The comment above the function justifies this by saying that `RestoreWithMessages` tells the user itself. That is true of the message, but the program also loses the one piece of information that says whether a second attempt would make sense.

The cost falls on the user at a bad moment. They have been told that a file changed, have looked at the details and have decided to put the old content back. If the restore fails, they close the failure message and the check goes on, because `DecisionFor` maps `ChangeAction::Restore` to `ui::CheckDecision::Keep` whether or not the restore worked. To try again they probably have to run another check and wait until it reaches the same file.

The outcome already carries what I need. `RestoreOutcome` has a `restored` flag and a `RestoreFailure`, and that enumeration separates causes outside the database from causes inside it. `Drive` means that no temporary could be made on the file's drive, `Folder` that the file's folder could not be reached or written, and `Placement` that the changed file could not be moved aside or the copy could not be put in place. A user can act on all three while the check waits.

The remaining failures are different. `NotBackedUp`, `IndexDamaged`, `BackupModified`, `NoRecord` and `MissingBackupFile` describe the stored records or the backup copies, and `Registry` describes the settings. Running the same request again would read the same data and most likely fail in the same way. Offering a retry there would only put a useless question after a message that is already final, so for these the function should return after one attempt, as it does now.

I put that distinction into one helper, `RetryAdvice`, which returns an optional text: advice where another try has a chance, and nothing otherwise. A separate yes-or-no function beside a text function would need two switches over the same enumeration, and they could drift apart. With a single optional result, a failure is offered again exactly when there is something to tell the user about it. `RestoreFailure::None` falls into the default branch, so an outcome that gives no cause also ends the loop.

The advice depends on the chosen `ChangedFileAction` in the `Placement` case. With `MoveToChangedFiles`, the obstacle may be the Changed Files folder itself, and then choosing to delete the changed file is a real way forward, so the text mentions it. With `Delete` that suggestion would be pointless, and the text speaks only of the file being replaceable.

This is also why the loop has to include `chooseRestoreAction`. If I repeated only `RestoreWithMessages`, a user whose changed file cannot be kept would repeat the same failing action with no means of switching. On a later round I set `choice.preset` to the action of the previous attempt. The dialog's contract says that Cancel leaves the preset, so cancelling there keeps the user's last choice instead of silently going back to the default. The first round still opens with the default preset of `RestoreChoice`.

Take `/etc/hosts` with `MoveToChangedFiles`, where the Changed Files folder cannot be written and the outcome is `Placement`. Under the present lines the failure message appears, the outcome is discarded and `restore` returns. Under the new lines the same message appears, followed by a question that begins "/etc/hosts has not been restored." and ends "Try to restore it again?". If the user presses Retry and selects `Delete`, the second request carries `Delete`, and if it succeeds `restore` returns without a further question.

Now take the same file with a `BackupModified` outcome. Under the present lines there is one call to `RestoreWithMessages`, then the return. Under the new lines `RetryAdvice` gives nothing, so there is again one call and then the return, and `setup_.prompter` is not asked anything. A successful first attempt also makes exactly one call, because `outcome.restored` is tested before anything else.

For the question I use `ui::Buttons::RetryCancel` with `ui::Answer::Cancel` as the default answer. `askYesNo` would be shorter, but it defaults to Yes, and a stray Enter would then start the restore again. A box of this kind that is closed by Escape or its title bar counts as Cancel through `ClosedAnswer`. Since the loop goes on only for `ui::Answer::Retry`, any other answer ends it, so a prompter that answers differently cannot keep it running.

I considered going back to the details dialog after a failed restore, so that the user could also pick an update. That is a larger change in meaning: a restore that failed would lead to a new decision about the entry, and for a failure that cannot be mended a user who chose Restore again would simply go round. Repeating only the restore keeps the user's decision as it was made and changes only how many chances it gets.

The decision handed to the checker stays `Keep` in every restore case. That is right after a success, because the file agrees with the entry again, and it is also right when the user gives up, because the entry must not start to describe content that they rejected. The comment in `DecisionFor` mentions only the file that was put back, so it has to cover the abandoned restore too. The comment at the top of the file should say that a restore may be attempted more than once within `onChange`.

Repeating the request is safe as far as its fields go. Path, attribute code, expected digest and algorithm come from the `FileContentsChange` and do not vary between rounds, and the backup copy must still give the recorded digest each time. Only `action` is set afresh. I leave the progress window's cancel flag alone: `checkCancel` reports a press once, so asking for it here would take it away from the checker. What still has to be checked is that a failed `Placement` leaves no kept duplicate behind; it probably does not, as `keptAs` is documented as empty when nothing was restored.

Tests should use scripted dialogs and a scripted prompter, with the injectable `link` function of `RestoreEnvironment` as a likely way to provoke `Placement`. I would pin four things: Cancel after such a failure gives one attempt and `Keep`; Retry followed by `Delete` makes a second attempt whose dialog opened on the earlier action; a failure such as `NotBackedUp` leads to no retry question; and a success on the first attempt asks for the action once. The exact text of the question matters less than its buttons and default answer.

@@ -2,7 +2,8 @@
  * Carries a check's events to the user: the checker's calls move a progress window, and a change
  * leads through sound, message and details dialog to a decision handed back to the checker. For
  * each file onItem must come before its onRead calls, because the chunk count kept between them
- * starts again there. A restore is carried out here, within onChange, while an update is only
+ * starts again there. A restore is carried out here, within onChange, and tried again there as
+ * often as the user asks when its cause of failure can be put right, while an update is only
  * returned as a decision for the checker to perform. onFinished closes the progress window and,
  * unless the check was cancelled, shows the totals.
  */
@@ -13,6 +14,9 @@
 #include "ui/FailureText.h"
 #include "ui/Progress.h"
 #include "ui/Prompter.h"
+
+#include <optional>
+#include <string>
 
 namespace filecontents {
 
@@ -36,11 +40,45 @@
         return ui::CheckDecision::UpdateAndRenewBackup;
     case ChangeAction::UpdateKeepBackup:
         return ui::CheckDecision::Update;
-    // Restore lands here too: the file is put back to what the entry records, so the entry itself
-    // stays as it is.
+    // Restore lands here too, whether or not it succeeded: a file put back agrees with the entry
+    // again, and a file left changed must not be taken into the entry, as the user rejected its
+    // content. Either way the entry itself stays as it is.
     default:
         return ui::CheckDecision::Keep;
     }
+}
+
+// What the user can do before a failed restore is tried again, or nothing when another try is not
+// worth offering. The drive, the file's folder and the placing of the files can be put right while
+// the check waits. The other failures lie in the settings, the database's records or its backup
+// copies, and running the same restore again mends none of those.
+std::optional<std::string> RetryAdvice(RestoreFailure failure, ChangedFileAction action) {
+    switch (failure) {
+    case RestoreFailure::Drive:
+        return "Make sure that the file's drive is connected and can be written to.";
+    case RestoreFailure::Folder:
+        return "Make sure that the file's folder can be reached and written to.";
+    case RestoreFailure::Placement:
+        // Deleting the changed file is a way out only for a user who chose to keep it.
+        if (action == ChangedFileAction::MoveToChangedFiles)
+            return "Make sure that the file can be moved to the Changed Files folder and replaced, "
+                   "or choose to delete the changed file.";
+        return "Make sure that the file can be replaced.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asked after the message that gives the reason of the failure, so it does not repeat the reason.
+// Cancel is the default: a stray Enter must not start the restore again.
+ui::Message RetryQuestion(const std::string& path, const std::string& advice) {
+    ui::Message question;
+    question.text =
+        path + " has not been restored.\n\n" + advice + "\n\nTry to restore it again?";
+    question.icon = ui::Icon::Question;
+    question.buttons = ui::Buttons::RetryCancel;
+    question.defaultAnswer = ui::Answer::Cancel;
+    return question;
 }
 
 } // namespace
@@ -124,8 +162,10 @@
     return details;
 }
 
-// The outcome is not passed on, as RestoreWithMessages tells the user itself. The recorded digest
-// goes along because the backup copy must give it before it replaces the file.
+// RestoreWithMessages tells the user the outcome itself; here the outcome only decides whether
+// another try is offered. Each try asks anew what becomes of the changed file, because a changed
+// file that cannot be kept may still be deleted. The recorded digest goes along because the backup
+// copy must give it before it replaces the file.
 void InteractiveCheckObserver::restore(const FileContentsChange& change, const NameLines& name) {
     RestoreChoice choice;
     choice.path = change.path;
@@ -134,10 +174,22 @@
     request.databasePath = setup_.databasePath;
     request.filePath = change.path;
     request.attributeCode = change.entry ? change.entry->attributeCode : 8;
-    request.action = setup_.dialogs.chooseRestoreAction(choice);
     request.expectedDigest = change.recordedDigest;
     request.algorithm = change.algorithm;
-    RestoreWithMessages(request, setup_.restore, setup_.restorePlace);
+    for (;;) {
+        request.action = setup_.dialogs.chooseRestoreAction(choice);
+        const RestoreOutcome outcome =
+            RestoreWithMessages(request, setup_.restore, setup_.restorePlace);
+        if (outcome.restored)
+            return;
+        const std::optional<std::string> advice = RetryAdvice(outcome.failure, request.action);
+        if (!advice)
+            return;
+        if (setup_.prompter.ask(RetryQuestion(change.path, *advice)) != ui::Answer::Retry)
+            return;
+        // The next dialog opens on the choice just tried, which is also what its Cancel leaves.
+        choice.preset = request.action;
+    }
 }
 
 void InteractiveCheckObserver::onFinished(const ui::CheckTotals& totals) {
